When a device leaves the main table, its row stays in the list but then shows the wrong things. Applying a new column set with replaceColumns blanks every cell of such a row, including values it was already showing under a caption that the new set also has. If the row showed the device as logged in, it still does so after replaceColumns or refreshRow, although no device is there any more. Such a row should keep the values it already has for captions that remain, and stop showing a login, so that users can still tell which device it was.

The list keeps a row after its device has left the main table, and the two methods that fill existing rows again have to deal with that: replaceColumns and refreshRow. Both look the device up with manager_.find and call fillRow when it is there. The trouble is in what they do when find returns null, because the two methods treat the same kind of row differently and neither result is right.

In replaceColumns, the branch for a missing device assigns columns_.size() - 1 empty strings to row.cells. The comment gives the reason: the cell count has to stay in step with the new columns. That goal is sound, but blanking is a crude way to reach it. The row is the only place in this class that still holds the device's last values, and they are thrown away even when the new column set has the same captions. Applying an identical column set would also empty the row.

In refreshRow, a missing device means that nothing happens at all. Keeping the cells is deliberate, and the comment says so. However, loginImage is left alone as well, and replaceColumns does not touch it in its missing-device branch either. The image is meant to be 1 while the record is logged in and 0 otherwise. With no record there is no login, so a row that showed 1 when the device disappeared goes on claiming a session that cannot exist.

A row in the old layout is enough to see the first fault. Suppose the columns are "No", "SSID" and "Channel", the row's cells are "lab" and "6", and the device has gone. If replaceColumns is called with "No", "Channel" and "Model name", the present code leaves two empty strings. With the change, the first new cell takes old cell 1, which is "6", and the second stays empty because the row never held a value under "Model name". For the second fault, take the same row at index 0 with loginImage 1. At present refreshRow returns 0 and leaves the image at 1, whereas afterwards it still returns 0 but the image is 0.

The cells carry no captions of their own; their meaning comes only from their position in columns_. The old columns therefore have to be compared with the new ones before columns_ is overwritten. I do that comparison once per call, in matchingCells, which gives for each new column after the first the index of the old cell with the same caption, or nothing. The result is the same for every row, so repeating the caption search inside the row loop would be wasted work. Both searches start at column 1, because column 0 is the number column and has no cell.

A simpler alternative would be to leave the cells of a missing device untouched in replaceColumns, as refreshRow does. That is wrong here, since the old values would then appear under the wrong captions and the cell count could differ from the column count. Removing the row altogether is not attractive either: the existing comments in both methods make it plain that such rows are meant to stay. Rearranging by caption keeps the count correct and each value under its own heading.

carryCells builds a fresh vector and copies strings into it rather than moving them out of the old cells. If the new set names a caption twice, both columns match the same old cell, and a move would probably leave the second one empty. It also checks the index against row.cells.size(). Rows can be added through pushRow by a caller that made them earlier, so I would rather produce a blank than read past the end if a row is shorter than the old layout. The result always has one cell per match, and therefore one per new column after the first, including zero cells when the new set is empty.

There is one limit that I accept. A value survives only while its caption stays in the column set. If a caption is dropped for a missing device and brought back by a later call, its cell is blank, because nothing remembers the value in between. Remembering it would need extra state in the row, which is more than this problem calls for.

Rows whose device is still in the table go through fillRow exactly as before, under the same registry lock, and refreshRow still returns -1 for an unknown MAC and the row's index otherwise. The comments in both methods have to change, since one promises blank cells and the other mentions only the index and the cells. I also add a sentence to the comment at the top of the file, so that the rule for such rows is stated in one place.

A test should remove a device after its row is built and then apply a column set that reorders one caption, drops one and adds one. It should check the cell values and their count. A second case should start from a logged-in device and check that the login image becomes 0 through replaceColumns and through refreshRow, with the cells unchanged in the latter. An existing test that expects blanks for a retained caption would contradict this, so that still has to be checked.

@@ -3,12 +3,15 @@
  * MAC text, a running number and one cell per column after the first. Every method that reads
  * devices locks the registry first. fillRow then takes the device's infoLock inside that lock, so
  * the lock order is always registry, then device. Rows are looked up by MAC text, linearly.
+ * A row whose device has left the table keeps the values it has for the columns still there, and
+ * shows no login once it is refreshed or laid out again.
  */
 #include "app/DeviceListRows.h"
 
 #include <mutex>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "device/LocalAdapterText.h"
 #include "device/ZIVDevice.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// For each column of `next` after the first: the index of the cell that shows the same caption in
+// a row laid out for `previous`, or none when `previous` has no such column.
+std::vector<std::optional<std::size_t>> matchingCells(
+    const std::vector<DeviceListColumn>& previous, const std::vector<DeviceListColumn>& next) {
+  std::vector<std::optional<std::size_t>> matches;
+  matches.reserve(next.empty() ? 0 : next.size() - 1);
+  for (std::size_t column = 1; column < next.size(); ++column) {
+    std::optional<std::size_t> match;
+    for (std::size_t old = 1; old < previous.size() && !match; ++old) {
+      // Column 0 has no cell, so the cell of a column is one index lower.
+      if (previous[old].caption == next[column].caption) match = old - 1;
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// Lays the row's present cells out anew, one per match; a column without a match is blank. The
+// texts are copied, because two columns may match the same cell.
+void carryCells(DeviceListRow& row, const std::vector<std::optional<std::size_t>>& matches) {
+  std::vector<std::string> cells;
+  cells.reserve(matches.size());
+  for (const std::optional<std::size_t>& match : matches) {
+    cells.push_back(match && *match < row.cells.size() ? row.cells[*match] : std::string());
+  }
+  row.cells = std::move(cells);
+}
 
 }  // namespace
 
@@ -64,14 +94,18 @@
 
 void DeviceListRows::replaceColumns(std::vector<DeviceListColumn> columns) {
   std::lock_guard table(manager_);
+  // Only the old columns tell what the present cells mean, so they are compared before they go.
+  const std::vector<std::optional<std::size_t>> matches = matchingCells(columns_, columns);
   columns_ = std::move(columns);
   for (DeviceListRow& row : rows_) {
-    // A device gone from the main table keeps its row, with blank cells, so the cell count stays
-    // in step with the new columns.
+    // A device gone from the main table keeps its row. Its last values move to the columns with
+    // the same captions and the other cells are blank, so the cell count stays in step with the
+    // new columns.
     if (const ZIVDevice* device = manager_.find(row.macAddr, DeviceTableId::main)) {
       fillRow(row, *device);
     } else {
-      row.cells.assign(columns_.empty() ? 0 : columns_.size() - 1, std::string());
+      carryCells(row, matches);
+      row.loginImage = 0;
     }
   }
 }
@@ -103,12 +137,14 @@
 
 int DeviceListRows::refreshRow(std::string_view macText) {
   // If the device has left the table since the row was made, the index is still returned and the
-  // row keeps its old cells.
+  // row keeps its old cells, but it no longer shows a login.
   const int index = findRow(macText);
   if (index < 0) return -1;
   std::lock_guard table(manager_);
   if (const ZIVDevice* device = manager_.find(macText, DeviceTableId::main)) {
     fillRow(rows_[static_cast<std::size_t>(index)], *device);
+  } else {
+    rows_[static_cast<std::size_t>(index)].loginImage = 0;
   }
   return index;
 }
